The thread pool behind EnVariosHilos handles a throwing job in two different ways, once for the calling thread and once for the pool's threads. The pool's version also takes the mutex an extra time just to record the error. Setting up a batch and counting how many threads to open are wordier than they need to be as well. Simplify this code so that running a copy and catching its exception is written once, and a batch cannot exist half filled in. Callers must see no difference, including which exception comes out when several copies throw.

The same operation, running the job and keeping whatever it throws, is written twice in this class. Ejecutar has a try block that stores the exception in propio. The pool's thread loop has another one that writes straight into t.Error. They look different enough that a reader has to compare them to see that they do the same thing, and anyone changing how exceptions are kept has to remember both.

The pool's version is also the more awkward one. Its catch block locks bloqueo, sets t.Error if it is still empty and unlocks again, and the very next statement after the block locks the same mutex once more. So a copy that throws acquires the mutex twice after running, although everything it has to record could be written under the second acquisition. The lock also changes state inside an exception handler, which is a hard place to check that it is balanced.

I want one function that runs a copy and returns a std::exception_ptr, empty when the job ends normally. It belongs in Tanda, because the batch already holds the job. EjecutarCopia touches only Trabajo and none of the counters, so both callers can run it without holding the mutex, as they do today. Each caller then decides what to do with the result, and that is the only part where the two really differ.

One alternative is to let EjecutarCopia store the error in the batch itself. That would need the mutex inside Tanda or passed to it, and it would erase a distinction that matters: the calling thread's exception takes precedence over the pool's. Today Ejecutar rethrows propio first and looks at t.Error only if propio is empty. With a single shared slot, the first thread to reach it would win, and the caller could receive a different exception from the one it gets now. So propio stays a separate local, and the choice between propio and t.Error is made after the wait, with propio first.

Take hilos equal to 4, so otros is 3, and a job that throws in each of the four copies. At present each of the three pool threads locks to offer its exception, unlocks, and locks again to count itself as free. The first one to arrive fills t.Error, the other two leave it alone, and the caller finally rethrows propio. With the new code each pool thread keeps its exception in a local, locks once, and assigns it only if t.Error is empty. The caller still rethrows propio. If only one pool copy throws, propio is empty and the caller rethrows t.Error in both versions.

The assignment in the pool's loop needs no separate test for an empty result. If a copy ends normally and t.Error is empty, assigning an empty pointer changes nothing. If t.Error already holds something, the condition skips the assignment. The local error is a second reference to the exception, but it goes out of scope at the end of the iteration, before the loop waits again, so a sleeping thread does not keep an exception alive. One internal difference is that a discarded exception is now released while the mutex is held. That would matter only if its destructor called back into the pool, which I consider unrealistic for the exceptions these jobs probably throw.

Lifetimes stay sound. The caller still may not leave while others use the batch, so its exception is held until the wait on PorAcabar finishes, and the comment explaining that stays next to the call. In the pool's loop, t is used only before the point where the existing comment says it must not be touched again. Trabajo becomes a reference instead of a pointer, and it refers to the trabajo parameter of Ejecutar, which outlives the local t.

Setting up the batch has a smaller problem of the same kind. Tanda starts with a null job and zero counters, and Ejecutar then fills in three fields, writing otros twice. A constructor that takes the job and the number of copies makes the two counters start equal by construction and removes the meaningless empty state.

The loop that opens threads keeps a countdown n that moves in step with libres_. Comparing libres_ with otros directly says the same with one counter. With libres_ at 1 and otros at 3, n runs through 2 and 1 today, two threads are opened, and libres_ reaches 3 before dropping to 0. The new loop opens threads while libres_ is below 3, which is also two. With libres_ at 5 neither version opens any, and 2 remain free. The increment still follows a successful detach, so a failed thread creation is not counted.

The tests already expect EnVariosHilos to throw when called with 4 threads. What is worth pinning down is precedence: when the calling thread and the pool's threads throw different exceptions, the caller's must come out, and when only a pool thread throws, its exception must come out. A further call after either case should still run the requested number of copies, which would show that the free count has survived the exception.

@@ -21,9 +21,26 @@
 // Una llamada a EnVariosHilos: cuántas copias del trabajo quedan por empezar
 // y por acabar.
 struct Tanda {
-    const std::function<void()>* Trabajo = nullptr;
-    int PorEmpezar = 0;
-    int PorAcabar = 0;
+    Tanda(const std::function<void()>& trabajo, int copias)
+        : Trabajo(trabajo), PorEmpezar(copias), PorAcabar(copias)
+    {
+    }
+
+    // Ejecuta una copia del trabajo y devuelve la excepción con que acaba, o
+    // nada si acaba bien. Se llama sin el cerrojo: no toca las cuentas.
+    std::exception_ptr EjecutarCopia() const
+    {
+        try {
+            Trabajo();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    const std::function<void()>& Trabajo;
+    int PorEmpezar;
+    int PorAcabar;
     std::exception_ptr Error;
 };
 
@@ -33,37 +50,25 @@
 public:
     void Ejecutar(int otros, const std::function<void()>& trabajo)
     {
-        Tanda t;
-        t.Trabajo = &trabajo;
-        t.PorEmpezar = otros;
-        t.PorAcabar = otros;
+        Tanda t(trabajo, otros);
         {
             std::lock_guard bloqueo(m_);
             tandas_.push_back(&t);
             // Los que faltan se abren ahora y se quedan para las siguientes.
-            for (int n = otros - libres_; n > 0; --n) {
+            for (; libres_ < otros; ++libres_)
                 std::thread(&Grupo::Esperar, this).detach();
-                ++libres_;
-            }
             // Reserves the threads before any of them wakes, so a concurrent call cannot count on
             // them. With 1 free and 3 wanted, two are opened, the count reaches 3 and drops to 0.
             libres_ -= otros;
         }
         hay_.notify_all();
-        std::exception_ptr propio;
-        try {
-            trabajo();
-        } catch (...) {
-            // Held back because leaving now would destroy the batch while other threads still use
-            // it.
-            propio = std::current_exception();
-        }
+        // Held back because leaving now would destroy the batch while other threads still use it.
+        const std::exception_ptr propio = t.EjecutarCopia();
         std::unique_lock bloqueo(m_);
         acabada_.wait(bloqueo, [&] { return t.PorAcabar == 0; });
-        if (propio)
-            std::rethrow_exception(propio);
-        if (t.Error)
-            std::rethrow_exception(t.Error);
+        // La excepción de este hilo va por delante de la del grupo.
+        if (const std::exception_ptr error = propio ? propio : t.Error)
+            std::rethrow_exception(error);
     }
 
 private:
@@ -78,15 +83,11 @@
             if (--t.PorEmpezar == 0)
                 tandas_.pop_front();
             bloqueo.unlock();
-            try {
-                (*t.Trabajo)();
-            } catch (...) {
-                bloqueo.lock();
-                if (!t.Error)
-                    t.Error = std::current_exception();
-                bloqueo.unlock();
-            }
+            const std::exception_ptr error = t.EjecutarCopia();
             bloqueo.lock();
+            // De las excepciones del grupo se guarda la primera que llega.
+            if (!t.Error)
+                t.Error = error;
             ++libres_;
             // The caller may destroy the batch once this thread releases the mutex, so t must not
             // be touched after this.
